Tests and benchmarks that wait on the recorded UI events pay for the whole recording again and again: each wakeup searches from the starting index once more. The caller's predicate also runs while the sink is locked, in both waiting and counting, so posting threads stall behind it and a predicate that reads the sink itself can hang. Waiting should test an event at most once per call, and predicates should run without blocking posters and be free to use the sink. Matches, timeouts and counts should otherwise stay as they are, and checking output for text should not duplicate its bytes.

WaitFor holds mutex_ and hands posted_.wait_for a lambda that runs std::find_if from the index `from` to the end of events_. The condition variable evaluates that lambda before the first wait, after each wakeup, and once more on timeout. Nothing remembers which events have already failed the predicate, so each evaluation starts again at `from`. If ten events arrive one at a time, the waiter wakes for each, and none of them matches, the wakeups alone cost 1 + 2 + ... + 10 = 55 predicate calls. The work grows with the square of the number of events.

The second problem is where those calls happen. The lambda runs with the mutex held, and Count likewise calls std::count_if under its lock_guard. The same mutex guards posting, so worker threads wait for as long as the caller's predicate runs. EventSink asks that Post not block for long, and the benchmarks use this sink to time round trips and throughput, so a stall here can leak into what they measure. A predicate that calls Size() or Events() on the same sink would also lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

IsOutputContaining adds to the cost. For an output of the right kind it builds a std::string from all the bytes just to call find on it, so one long output is copied again at every recheck. The vector already holds the bytes contiguously, so a std::string_view over them can be searched directly.

The smallest remedy would be to keep the lambda and store the last searched position. That removes the repeated tests, but it leaves the caller's code running under the mutex, and so leaves both the stall and the self-locking. I prefer to separate the two jobs. Under the lock, WaitFor only waits until events_.size() exceeds `from` and copies the events it has not tested yet into a local vector. It then releases the lock, runs the predicate on that vector, and advances `from` by the number of events copied. In the ten-event case this gives ten predicate calls, one per event.

Copies are needed because a Post during the search can reallocate events_, which would invalidate references into it. They have a price: with a cheap predicate such as IsKind, copying payloads can take longer than testing the events in place. I accept that, because the time under the lock then depends on the recorded data and not on whatever the caller passes in, and WaitFor copies an event only once per call. Count can take its copy from Events(), which returns a vector by value, and then count without the lock. Its result is still the count at a single moment.

The timeout needs care once the wait becomes a loop. Restarting wait_for with the full timeout in every round would let each unrelated event extend the wait, so I compute one steady_clock deadline at the start and use wait_until. A deadline alone is still not enough, because wait_until returns true after the deadline if new events are present, and a fast poster could then keep the loop going indefinitely. I therefore read the clock under the lock in each round, and a round that begins its copy at or after the deadline is the last one. That round still tests what it copied, which matches the final evaluation wait_for makes today when it times out.

Two boundary cases must keep their meaning. With three events recorded and `from` equal to 5, the present search begins at the clamped position 3, finds nothing, and can first match the event at index 5, once six events exist. The new condition, size greater than 5, becomes true at that same point, and I keep the std::min clamp so that a timeout before then copies an empty range. With a zero timeout, events already recorded are still tested once: wait_until returns without sleeping, the round is marked as the last, and a match is returned.

JoinedOutput makes the same null and kind check as IsOutputContaining before it reads the bytes. Since the view needs a cast from std::uint8_t to char, I want that cast in one place, so a small file-local helper returns the view when the event is an output of the requested kind and std::nullopt otherwise. An output with no bytes gives an empty view, which is different from nullopt, so searching for an empty text still matches it as it does now. Byte values above 127 compare as before, because the present std::string holds the same bytes as char.

No signature changes, so callers that take Size() as a mark and pass it to WaitFor keep working. The opening comment does become wrong, since it says the predicate is rechecked on every wakeup. It should say that each event is tested at most once and that predicates run on copies with the mutex released, because test authors can now rely on that.

A test should pin down the new guarantees directly. One case posts several events that do not match from another thread, then one that does, and counts predicate calls through a captured reference, expecting no more calls than events. Another passes WaitFor and Count a predicate that calls Size() on the same sink and expects both to return. A third starts past the end and expects nothing until an event lands at that index. A fourth keeps posting events that do not match and checks that WaitFor still gives up soon after its timeout.

@@ -1,16 +1,35 @@
 /*
  * Records UI events posted from any thread under one mutex and lets tests read, count or wait for
- * them. Post appends and wakes waiters, and WaitFor rechecks its predicate on every wakeup until a
- * match or the timeout. The free functions build predicates for an event kind, for output
+ * them. Post appends and wakes waiters, and WaitFor tests each event at most once, as it arrives,
+ * until a match or the timeout. Predicates run on copies with the mutex released, so they may use
+ * the sink themselves. The free functions build predicates for an event kind, for output
  * containing some text, or for an exact error, and JoinedOutput concatenates the output bytes of
  * one kind.
  */
 #include "support/recording_event_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvina::testing {
+
+namespace {
+
+// The bytes of `event` viewed in place as text; nothing unless it is a HostOutput of `kind`.
+// The view is valid only as long as the event.
+std::optional<std::string_view> OutputOfKind(const UiEvent& event, HostOutputKind kind) {
+    const HostOutput* output = event.hostOutput();
+    if (output == nullptr || output->kind != kind) {
+        return std::nullopt;
+    }
+    return std::string_view(reinterpret_cast<const char*>(output->bytes.data()),
+                            output->bytes.size());
+}
+
+}  // namespace
 
 void RecordingEventSink::Post(UiEvent event) {
     {
@@ -30,25 +49,33 @@
 std::optional<UiEvent> RecordingEventSink::WaitFor(const Predicate& predicate,
                                                    std::chrono::milliseconds timeout,
                                                    std::size_t from) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    std::optional<UiEvent> found;
-    // The predicate runs before any wait, so an event already recorded returns at once; from is
-    // clamped to the size so a start past the end just finds nothing yet.
-    posted_.wait_for(lock, timeout, [&] {
-        const auto it = std::find_if(
-            events_.begin() + static_cast<std::ptrdiff_t>(std::min(from, events_.size())),
-            events_.end(), predicate);
-        if (it != events_.end()) {
-            found = *it;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<UiEvent> fresh;
+    bool expired = false;
+    while (!expired) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            posted_.wait_until(lock, deadline, [&] { return events_.size() > from; });
+            // Past the deadline this round is the last, however fast events keep arriving.
+            expired = std::chrono::steady_clock::now() >= deadline;
+            // from is clamped to the size so a start past the end just finds nothing yet.
+            fresh.assign(
+                events_.begin() + static_cast<std::ptrdiff_t>(std::min(from, events_.size())),
+                events_.end());
         }
-        return found.has_value();
-    });
-    return found;
+        const auto it = std::find_if(fresh.begin(), fresh.end(), predicate);
+        if (it != fresh.end()) {
+            return std::move(*it);
+        }
+        from += fresh.size();
+    }
+    return std::nullopt;
 }
 
 std::size_t RecordingEventSink::Count(const Predicate& predicate) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), predicate));
+    // Counted on a copy, so the predicate runs without the lock.
+    const std::vector<UiEvent> events = Events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), predicate));
 }
 
 std::size_t RecordingEventSink::Size() const {
@@ -62,10 +89,8 @@
 
 RecordingEventSink::Predicate IsOutputContaining(HostOutputKind kind, std::string text) {
     return [kind, text = std::move(text)](const UiEvent& event) {
-        const HostOutput* output = event.hostOutput();
-        return output != nullptr && output->kind == kind &&
-               std::string(output->bytes.begin(), output->bytes.end()).find(text) !=
-                   std::string::npos;
+        const auto output = OutputOfKind(event, kind);
+        return output.has_value() && output->find(text) != std::string_view::npos;
     };
 }
 
@@ -80,9 +105,8 @@
 std::string JoinedOutput(const std::vector<UiEvent>& events, HostOutputKind kind) {
     std::string joined;
     for (const UiEvent& event : events) {
-        const HostOutput* output = event.hostOutput();
-        if (output != nullptr && output->kind == kind) {
-            joined.append(output->bytes.begin(), output->bytes.end());
+        if (const auto output = OutputOfKind(event, kind)) {
+            joined.append(*output);
         }
     }
     return joined;
